Several input tests can pass even when the recording they check is wrong. The main case is the list click below the rows: the last row is already selected, so a click wrongly counted as one on that row goes unnoticed. Similar gaps exist for the tick and position of a double click's second press, for what a list view command leaves untouched, and for the silence of the read-only field and the disabled button. Make these tests fail when the recording is wrong. Keep the existing guarantees, and leave the program's behaviour as it is.

The clearest fault is in the list test. It inserts three rows, clicks row 2, expects ListSelection to be 2, then clicks row 3 and expects 2 again. Row 2 is the last row, which makes it the one starting value that cannot distinguish a miss from a click clamped to the last row. A ClickListRow that ignores row 3 leaves 2 behind, and one that turns row 3 into the last row records 2. The test exists to rule out exactly that second behaviour, yet it accepts it.

The remedy is to start from a value that a wrong report would change. With row 1 selected, a click on row 3 must leave 1, while a clamped click records 2 and an unchecked click records 3. I also clear ListSelection to kNone and click row 3 once more, which covers a stray click when no selection is pending. The present check from row 2 remains, since it is still a true statement about the last row, and the new steps come after it.

The double-click test has a similar weakness. Its comment says the second press must record the click as well as set the flag, but the only check on the click is that ClickTick differs from kNoClick. UseHeadlessPlatform starts the clock at 0 and this test leaves it there, so a handler that stored a constant 0 would satisfy it. ClickPos is not examined at all. I set the clock to 100 for the first press and 350 for the second, and move the second press to (6, 7). The checks then require a tick of 350 and that position, so neither can come from the first press at (5, 5) or from a default. EXPECT_NE gives way to an exact comparison that implies it, because 350 is not the sentinel.

In the command test, RecordCommand(0x1000, 0) is followed only by a check that PressedButton is still 0xF1. A list view command that wrongly landed in EditedField or ListSelection would go unnoticed. Checking EditedField after notification code 0 alone would prove little, because edits count on kNotifyEditUpdate, and code 0 may be dropped for that reason. I therefore send the list view id with kNotifyEditUpdate as well. If the id range were misread, the offset of 0x1000 would be 0, and EditedField would change from 0x10 to 0. ListSelection is set to kNone first, so its expectation does not depend on how the reset leaves it.

The controls test asserts only that the button handle is non-zero. The read-only field is used to show that Tab is not recorded there, but a field that was never created would be just as silent. Likewise, a failed edit handle of 0 would match hl->focused if nothing held the focus. Asserting all three handles removes both explanations, and it gives ro a real use, so the cast to void at the end can go.

The disabled button has the same problem in a smaller form. PressedButton is cleared to kNone before the click, which is right, but silence alone does not show that the disabling caused it. Enabling the button again and repeating the click must report 1. I prefer this to checking the return value of ClickControl, because its comment promises false when no control exists and does not clearly say what a disabled one returns.

I considered resetting the whole input state with ResetInput before each negative check. That would hide a different fault, namely a stray report that overwrites a real earlier value, and for the list it would replace a meaningful selection with an empty one. Choosing distinct starting values in each test keeps both kinds of error detectable, and it matches how TabControl and PressedButton are already cleared by hand.

None of this asks the backend or the recording functions for new behaviour. The headers say that a row past the last one hits nothing, that ClickPos is the position of the pending press, and that a disabled control does not react. The new expectations rest on those statements and on the comments in the tests themselves. The one inference is that RecordLeftDoubleClick takes its tick from the backend clock, as the ordinary press probably does too.

@@ -37,14 +37,19 @@
 }
 
 TEST_F(InputTest, DoubleClickIsPressReleaseThenFlaggedPress) {
+  hl->clock = 100;
   hl->MouseDown(5, 5);
   hl->MouseUp(5, 5);
   EXPECT_FALSE(DoubleClick);
   // The second press arrives as a double-click report in place of a normal press, so it must
-  // record the click as well as set the flag.
-  RecordLeftDoubleClick(5, 5);
+  // record the click as well as set the flag. Its tick and position differ from those of the first
+  // press, so that neither can be a leftover or a default.
+  hl->clock = 350;
+  RecordLeftDoubleClick(6, 7);
   EXPECT_TRUE(DoubleClick);
-  EXPECT_NE(ClickTick, kNoClick);
+  EXPECT_EQ(ClickTick, 350u);
+  EXPECT_EQ(ClickPos.x, 6);
+  EXPECT_EQ(ClickPos.y, 7);
   RecordLeftUp();
   EXPECT_FALSE(DoubleClick);
 }
@@ -82,15 +87,24 @@
   EXPECT_EQ(EditedField, kNone);
   RecordCommand(0x2010, kNotifyEditUpdate);
   EXPECT_EQ(EditedField, 0x10u);
-  RecordCommand(0x1000, 0);  // the list view reports through its own path
+  // The list view reports through its own path, so its commands record nothing, not even with the
+  // notification code that counts for an edit.
+  ListSelection = kNone;
+  RecordCommand(0x1000, 0);
+  RecordCommand(0x1000, kNotifyEditUpdate);
   EXPECT_EQ(PressedButton, 0xF1u);
+  EXPECT_EQ(EditedField, 0x10u);
+  EXPECT_EQ(ListSelection, kNone);
 }
 
 TEST_F(InputTest, ControlsReportClicksEditsTabsAndHovers) {
   ControlHandle button = hl->CreateControl(ControlKind::PushButton, 0x3001, 0, 0, 10, 10, "b", false, true);
   ControlHandle edit = hl->CreateControl(ControlKind::Edit, 0x2002, 0, 0, 10, 10, "e", false, true);
   ControlHandle ro = hl->CreateControl(ControlKind::ReadOnlyEdit, 0x2003, 0, 0, 10, 10, "r", false, true);
+  // A control that was never created would pass the checks for silence below.
   ASSERT_NE(button, 0u);
+  ASSERT_NE(edit, 0u);
+  ASSERT_NE(ro, 0u);
   hl->FocusControl(edit);
 
   hl->ClickControl(0x3001);
@@ -126,7 +140,10 @@
   PressedButton = kNone;
   hl->ClickControl(0x3001);
   EXPECT_EQ(PressedButton, kNone);
-  (void)ro;
+  // Enabled again, the button reports the same click, so the silence came from disabling it.
+  hl->EnableControl(button, true);
+  hl->ClickControl(0x3001);
+  EXPECT_EQ(PressedButton, 1u);
 }
 
 TEST_F(InputTest, ListClickBelowTheRowsLeavesTheSelection) {
@@ -138,6 +155,16 @@
   // Rows are 0 to 2, so 3 lies below the last one.
   hl->ClickListRow(3);
   EXPECT_EQ(ListSelection, 2u);
+  // Starting from the last row cannot tell a miss from a click taken for the last row, because both
+  // leave 2. Starting from row 1 can.
+  hl->ClickListRow(1);
+  EXPECT_EQ(ListSelection, 1u);
+  hl->ClickListRow(3);
+  EXPECT_EQ(ListSelection, 1u);
+  // Without a pending selection, the click must not make one.
+  ListSelection = kNone;
+  hl->ClickListRow(3);
+  EXPECT_EQ(ListSelection, kNone);
 }
 
 // The first flag after the caption starts a group: 0x3000 and 0x3011 form one and 0x3020 opens
